The shielding tests try a lone DLE that has to be doubled with very few following bytes: in the formats that pass the modem's codes, just 0x41 and 0x03. A wrongly passed code elsewhere would go unnoticed and reach the modem as a command. Please cover each non-DLE byte value after a DLE, across the raw, fax, pair-keeping and code-passing formats, both within one block and with the block ending on the DLE.

The present check for the code-passing formats plays one fixed sequence, 0x10 0x10 0x10 0x18 0x10 0x41 0x10 0x03, in a single block of 8 bytes. It shows that a DLE before 0x18 passes, and that a DLE before 0x41 or 0x03 is doubled. The remaining values that must be doubled are not tried there. If `ShieldVoiceBlock` let one code too many through, say 0x13 in format 1, these expectations would still hold, although the modem would receive DLE 0x13 as a command of its own instead of as data.

The set of possible following bytes is small, so I can sweep all of it instead of picking more samples. For each format I play 0x41, 0x10, code, 0x42 and build the expected stream from the rules: raw format 7 passes everything, formats 4 and 8 double a lone DLE whatever follows, and the others pass it before the modem's six codes only. With format 1 and code 0x13, the expected stream is 0x41 0x10 0x10 0x13 0x42, so a wrongly passed code fails. With code 0x12 it is 0x41 0x10 0x12 0x42, and in format 8 that same code gives 0x41 0x10 0x10 0x12 0x42.

`voice::IsPassThroughCode` could supply the expectation, but the shielding probably relies on it too, so a wrong entry there would be wrong on both sides and stay hidden. I therefore spell the six codes out in a small helper in the test, next to `PlayInBlocks`. The table of expected streams could also grow, but hundreds of literal rows would be hard to read and would say less than the rule does.

Each file is played with block sizes 4 and 2. Size 4 takes the file whole. With size 2 the first block is 0x41 0x10, so it ends in a DLE while the file goes on. The header says that such a DLE is left for the next block, which then starts with 0x10 and the code. The stream has to be the same as for the whole file, so one expected value serves both sizes. A block size of 1 makes no sense here: a block holding just a DLE would consume nothing, and `PlayInBlocks` reports that as a failure.

I skip code 0x10, because DLE DLE is a pair and not a lone DLE, and it follows another rule: the sequence above already expects it to be consumed as one in the code-passing formats. The loop counter is an `int`, since a `uint8_t` counter would wrap and never reach 256. A failure has to name the format, the code and the block size, otherwise a mismatch in a sweep of this kind is tedious to trace.

@@ -26,6 +26,22 @@
         pos += r.consumed;
     }
     return stream;
+}
+
+// The modem's own codes after a DLE, spelt out here rather than taken from
+// voice::IsPassThroughCode, so that a wrong entry there shows.
+bool IsModemCode(uint8_t code) {
+    switch (code) {
+    case 0x12: // DC2
+    case 0x14: // DC4
+    case 0x18: // CAN
+    case 0x1C: // FS
+    case 'p':
+    case 'r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,3 +83,22 @@
                   (Bytes{0x10, 0x10, 0x10, 0x18, 0x10, 0x10, 0x41, 0x10, 0x10, 0x03}));
     }
 }
+
+// A DLE before every other byte value, in one block and with the first block
+// ending in the DLE: the stream is the same.
+TEST(Shield, EveryCodeAfterLoneDle) {
+    for (uint32_t format : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 255u}) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t code = uint8_t(i);
+            if (code == 0x10)
+                continue; // a pair, not a lone DLE
+            const bool passes =
+                format == 7 || (format != 4 && format != 8 && IsModemCode(code));
+            const Bytes expected = passes ? Bytes{0x41, 0x10, code, 0x42}
+                                          : Bytes{0x41, 0x10, 0x10, code, 0x42};
+            for (size_t blockSize : {size_t(4), size_t(2)})
+                EXPECT_EQ(PlayInBlocks({0x41, 0x10, code, 0x42}, format, blockSize), expected)
+                    << "format " << format << ", code " << i << ", blocks of " << blockSize;
+        }
+    }
+}
